The kill counters in the Vantor23 events work only once per module load. The mission variables behind them are never reset, so when the mission is played again after all four MiG17s, both radars or all eight parked fighters were destroyed, the same kills no longer trigger the follow-up events, and the MiG17 message stays silent. A replay that follows such a completed group should get the same reactions at the same kills as the first play. The variables themselves must keep counting up. Event 3 should also accept four reactions per play, one per MiG17, instead of ten.

The three counting sequences, countMig17, countRadars and countParked, share one pattern. Step 1 adds 1.0f to a mission variable, and the later steps compare that variable with fixed values. For the MiG17s these are 4.0f, 1.0f and 3.0f, for the radars 2.0f, and for the parked fighters 8.0f, 2.0f and 6.0f. Each comparison is an equality, so each one holds for exactly one value of the running total.

That is fine while the total starts at zero, but it does not always start there. Mission variables are module-wide, and the Vantor23 variables are documented as counting for as long as the module is loaded. The event objects have a reset of their own, which probably clears their reaction counts for a new play, while the mission variables carry on. Every total therefore begins the second play where the first one ended, and the equality tests are already behind it.

Take the MiG17s. In a first play the totals run 1.0, 2.0, 3.0, 4.0, which fires event 16, nothing, event 17, and then the message with event 18. In a second play the totals run 5.0, 6.0, 7.0, 8.0. Under the present lines none of these equals 4.0f, 1.0f or 3.0f, so all four kills pass without any reaction from the sequence. The parked fighters behave the same way: the second play covers totals 9.0 to 16.0, and events 13, 14 and 11 never fire.

What the steps really want to know is the position of the latest kill within its group, not the total since the module was loaded. I compute that as fmod(total - 1, group size) + 1, which gives a value from 1.0 up to the group size for any total of at least 1.0. With a group of four, a total of 5.0 gives 1.0 and fires event 16, 7.0 gives 3.0 and fires event 17, and 8.0 gives 4.0, which plays the message and fires event 18. With a group of eight, totals of 10.0, 14.0 and 16.0 give 2.0, 6.0 and 8.0, so events 13, 14 and 11 fire again at the right kills.

Subtracting one before the remainder and adding it back matters. A plain remainder would turn the last kill of each group into 0.0, and the tests for a complete group would then have to compare with zero, which reads badly beside the comments. With the shift, the first play produces the same numbers as today: 1.0 to 4.0 map to themselves, as do 1.0 and 2.0 for the radars and 1.0 to 8.0 for the parked fighters. The order of the steps stays as it is, too.

The obvious alternative is to call setVariable with zero once a group is complete. I reject it because the variables are documented as never being reset, and anything that reads them would suddenly see a different total. Deriving the position leaves the stored value alone. The other alternative is to clear the variables when a play begins, but a step function receives only a Reaction and a step number, and that interface offers no sign that a new play has started. Such a fix belongs in the runtime and is a larger change.

This leaves one limitation that I accept. If a play ends with only part of a group destroyed, the remainder still carries into the next play, as it does today. After two MiG17 kills, the first kill of the next play makes the total 3.0 and fires event 17 both before and after this change. Past the end of that group the new position starts again at 1.0, so a total of 5.0 fires event 16 where today it fires nothing. Aligning such plays needs the play-start signal mentioned above.

Event 3's limit needs attention as well. It is 10, although the row has only four destroyed conditions. Today surplus reactions are harmless, because totals of 5.0 and above match nothing. Once positions repeat, a fifth reaction within one play would fire event 16 again and would also shift the next play by one. A limit of 4 rules that out, assuming the runtime stops an event at its limit, which is what the field appears to mean. Events 7 and 10 already have limits of 2 and 8, which equal their group sizes.

Precision is not a concern. The totals are whole numbers stored as floats, far below the point where adding 1.0f stops being exact, and std::fmod is exact for such operands. The equality comparisons therefore remain safe. The function needs the cmath header, which I include directly.

A test should run two complete plays without clearing the mission variables and check that the second fires the same event numbers at the same kills as the first, for all three counters. It should also check that the raw variables read 8.0, 4.0 and 16.0 afterwards, and that the MiG17 message is played once per play. A final case should confirm that event 3 has a limit of 4, so any existing check that expects 10 there would need to be found first.

@@ -3,6 +3,8 @@
 // react when the host delivers their record, never within the reaction that
 // fired them.
 #include "vantor23.h"
+
+#include <cmath>
 
 namespace vantor23 {
 
@@ -26,69 +28,82 @@
   return kStateEnded;
 }
 
-// Event 3: the first destroyed MiG17 fires event 16, the third event 17; the
-// fourth plays a message at once and fires event 18.
+// Targets in each counted group. The limits of events 3, 7 and 10 are the same numbers, so one
+// play of the mission never counts past the end of its group.
+constexpr float kMig17Group = 4.0f;
+constexpr float kRadarGroup = 2.0f;
+constexpr float kParkedGroup = 8.0f;
+
+// The position of the latest kill in its group, from 1.0 to groupSize. The mission variables keep
+// their totals when the mission is played again in the same module, so the steps test this position
+// and not the total. For example, with groups of four a total of 5.0 is position 1.0 and a total
+// of 8.0 is position 4.0. Whole-number floats stay exact here, so the result can be tested with ==.
+float positionInGroup(const Reaction& r, int variable, float groupSize) {
+  return std::fmod(r.variable(variable) - 1.0f, groupSize) + 1.0f;
+}
+
+// Event 3: in each group of four destroyed MiG17s the first fires event 16 and
+// the third event 17; the fourth plays a message at once and fires event 18.
 std::int32_t countMig17(Reaction& r, std::int32_t step) {
-  // Step 1 adds one to the count, and steps 2 to 4 test it against 4, 1 and 3 in that order, each
-  // returning the next step. Adding 1.0f to a whole-number float keeps it exact, so the == tests
-  // hold. With event 3's limit of 10, counts of 2 and of 5 or more fire nothing. For example, on
-  // the first kill the count is 1.0: step 2 skips, step 3 fires event 16 and step 4 skips.
+  // Step 1 adds one to the count, and steps 2 to 4 test the position in the group against 4, 1 and
+  // 3 in that order, each returning the next step. Position 2 fires nothing. For example, on the
+  // first kill the position is 1.0: step 2 skips, step 3 fires event 16 and step 4 skips.
   // playMessage(0) takes the first entry of event 3's messages, General_39.
   switch (step) {
     case 1:
       r.addToVariable(kMig17Destroyed, 1.0f);
       return 2;
     case 2:
-      if (r.variable(kMig17Destroyed) == 4.0f) {
+      if (positionInGroup(r, kMig17Destroyed, kMig17Group) == kMig17Group) {
         r.playMessage(0);
         r.fire(18);
       }
       return 3;
     case 3:
-      if (r.variable(kMig17Destroyed) == 1.0f) r.fire(16);
+      if (positionInGroup(r, kMig17Destroyed, kMig17Group) == 1.0f) r.fire(16);
       return 4;
     case 4:
-      if (r.variable(kMig17Destroyed) == 3.0f) r.fire(17);
+      if (positionInGroup(r, kMig17Destroyed, kMig17Group) == 3.0f) r.fire(17);
       return kStateEnded;
     default:
       return kStateEnded;
   }
 }
 
-// Event 7: the second destroyed radar fires event 8.
+// Event 7: the second destroyed radar of each pair fires event 8.
 std::int32_t countRadars(Reaction& r, std::int32_t step) {
-  // Step 1 counts the radar, and step 2 fires event 8 when the count reaches 2.0. Event 7's limit
-  // of 2 matches the two radar events that fire it.
+  // Step 1 counts the radar, and step 2 fires event 8 when the radar completes its pair. Event 7's
+  // limit of 2 matches the two radar events that fire it.
   switch (step) {
     case 1:
       r.addToVariable(kRadarsDestroyed, 1.0f);
       return 2;
     case 2:
-      if (r.variable(kRadarsDestroyed) == 2.0f) r.fire(8);
+      if (positionInGroup(r, kRadarsDestroyed, kRadarGroup) == kRadarGroup) r.fire(8);
       return kStateEnded;
     default:
       return kStateEnded;
   }
 }
 
-// Event 10: the eighth parked fighter fires event 11, the second event 13,
-// the sixth event 14.
+// Event 10: in each group of eight parked fighters the eighth fires event 11,
+// the second event 13, the sixth event 14.
 std::int32_t countParked(Reaction& r, std::int32_t step) {
-  // Step 1 counts the fighter, then steps 2, 3 and 4 test for 8, 2 and 6 in that order. Event 10's
-  // limit of 8 matches its eight GroundMiG conditions. For example, the sixth kill leaves the
-  // count at 6.0, so steps 2 and 3 skip and step 4 fires event 14.
+  // Step 1 counts the fighter, then steps 2, 3 and 4 test its position in the group for 8, 2 and 6
+  // in that order. Event 10's limit of 8 matches its eight GroundMiG conditions. For example, the
+  // sixth kill is at position 6.0, so steps 2 and 3 skip and step 4 fires event 14.
   switch (step) {
     case 1:
       r.addToVariable(kParkedDestroyed, 1.0f);
       return 2;
     case 2:
-      if (r.variable(kParkedDestroyed) == 8.0f) r.fire(11);
+      if (positionInGroup(r, kParkedDestroyed, kParkedGroup) == kParkedGroup) r.fire(11);
       return 3;
     case 3:
-      if (r.variable(kParkedDestroyed) == 2.0f) r.fire(13);
+      if (positionInGroup(r, kParkedDestroyed, kParkedGroup) == 2.0f) r.fire(13);
       return 4;
     case 4:
-      if (r.variable(kParkedDestroyed) == 6.0f) r.fire(14);
+      if (positionInGroup(r, kParkedDestroyed, kParkedGroup) == 6.0f) r.fire(14);
       return kStateEnded;
     default:
       return kStateEnded;
@@ -120,7 +135,7 @@
      .steps = &countRadar},
     /* 3 */
     {.reaction = "CountingFourMiG17",
-     .limit = 10,
+     .limit = 4,
      .conditions = {destroyed("MiG17_1"), destroyed("MiG17_2"), destroyed("MiG17_3"), destroyed("MiG17_4")},
      .steps = &countMig17,
      .messages = {"General_39"}},
